A FEN from someone else's file is only half checked. A castling field such as "KQxz" or an en passant field such as "e9" still yields a record, and so does an en passant square whose pawn can't have come from its starting square. A right named by a rook's file gets lost when two rooks stand on that wing. The FEN tag of a game loses its halfmove count, so its records claim a fresh count. Please refuse such malformed fields with a reason, keep the named right, and treat a tag's move counters as in text lines, unreadable ones included.

A position reaches this code as a `FenFields`, and `set_up_fields` turns its first four fields into a `Position`. The side to move is compared with "w" and "b", and the placement is checked by writing it back. The castling and en passant fields get no such treatment: they are pasted into the text for `set_position`, which by its own description never fails and drops what it can't use. The declared promise of this module is that a text that is no position gives a reason and no record, and these two fields fall short of it.

Take a castling field of "KQxz" on a normal start placement. Today `grant_outer_rights` only asks whether the field contains one of the letters of "KQkq", so `x` and `z` are never noticed and the text is accepted. The same holds for an en passant field of "e9": an off-board square is dropped, `ep_square_makes_sense` sees `NO_SQUARE` and returns true. Both texts probably come from a broken or misaligned line, and training data is the wrong place to guess what was meant.

So I want a check of the text of each of these fields. A castling field is "-" or at most `CASTLING_RIGHTS` letters, each one of K, Q, k, q or a rook file in either case. An en passant field is "-" or a file letter from a to h with a rank digit from 1 to 8. "KQxz" then gives "the castling field is none", and "e9" gives "the en passant field is none".

I considered comparing `pos.ep_square` after the set-up with the text, in the way the placement is compared. That would rest on `set_position` keeping every square that the text names, even one where no pawn can capture. I don't want valid texts refused because of such a detail, so the check looks at the text alone. Whether the square fits the position remains the job of `ep_square_makes_sense`.

That function has a gap of its own. It wants the right rank, an empty square, and an enemy pawn in front of it, but it never looks at the square the pawn came from. With Black to move, a white pawn on e4, a white king on e2 and "e3" in the field, `ep_square` is 20, square 20 is empty and square 28 holds the pawn, so the answer today is true. Yet the pawn can't have just left e2, because the king stands there.

With `pawn_push` of the side that has just moved, all three squares follow from one number. In the example `forward` is 8, so the pawn is looked for on 28 and its origin is square 12, which is occupied, and the answer becomes false. For White to move `forward` is -8, so that e6 has its pawn on e5 and its origin on e7. The rank is tested first, which keeps both sums on the board. The reason text stays the one that exists, since it still describes the fault exactly.

The castling rights have a different problem. `grant_outer_rights` restores what `set_position` drops because two rooks stand on a wing, but only for the letters K, Q, k and q. By the description of `set_castling_rights`, a right needs exactly one own rook on its wing, and rook files are accepted as letters too. So with a white king on e1, rooks on a1 and b1 and a field of "A", the right is dropped, and nothing restores it, because `castling.find('Q')` finds nothing. A text that names the rook precisely ends up worse off than one that doesn't.

I split the choice of the rook from the granting. `wanted_rook` returns the outermost rook for the four usual letters, exactly as now, and otherwise the rook on a file that the field names in the case of that colour. In the example the letter gives file 0, square 0 is among the rooks of the wing, and a1 gets the right. A field of "B" gives b1, an inner rook. A record can't express that, and the later test with `castles_with_outer_rooks` probably refuses it; a test should confirm this, because refusing is better than quietly losing the right.

Rights that `set_position` has already granted are still skipped, so if it does honour a file letter with two rooks on the wing, the result is the same. A right whose king is off its home rank or whose wing has no rook also stays silently dropped. Many sources write such letters carelessly, and the position without the right is still the position that the placement shows. I don't want to turn that tolerance into a refusal along the way.

The lost halfmoves have a structural cause. `record_of_text` and `record_of_epd` each call `set_up_fields` and then `read_counters`, whereas `set_up_start` calls only the former. `read_fen` has already put the counters of the FEN tag into `fields.counters`, but nobody looks at them. A game whose tag ends in "40 60" therefore starts with `halfmoves` 0, and after 25 quiet plies its records say 25 where 65 is true. The training filter lets records pass up to 60 halfmoves, so it keeps positions whose scores the fifty-move rule has already pulled towards 0.

Patching the one call would fix it, but the pair of calls would still have to be remembered in three places. I prefer one function, `set_up_position`, that sets up the four fields and then takes the counters, and all three readers go through it. `read_counters` stays as it is, including its switch between plies and move numbers, and a text without counters still gets 0 halfmoves. The default start position has none, so ordinary games from it start as before.

This has one consequence that a caller notices: a game whose FEN tag has an unreadable counter is now refused with "a move counter is none", just as a text line is. I think that is right, because the tag holds the same notation and a word there that is no number casts doubt on the rest. The move number is checked but its ply is not used. A record's ply decides how near it is to the opening, and `records_of_game` probably counts it from the first move that it reads; carrying the tag's number into it would change which records training keeps, which is a separate decision.

The order of the reasons matters too, because a line can have several faults. I keep the field checks behind the side, the placement and `unsearchable_reason`, so a text that is refused for one of those today still gets the same reason. The castling field comes before the en passant field, and both come before the counters. In the two line readers, the tests of score and result still come ahead of the whole set-up.

Tests should pin down both new reasons, together with "-" and the usual castling letters still being accepted. They should also cover the occupied origin square for both colours, and "A" with rooks on a1 and b1 keeping the right. For games, a FEN tag with 40 halfmoves should give 40 in the first record and 41 after a quiet move, while the plies stay as they are today. I still have to check that `make_game_move` simply counts on from a nonzero `halfmoves` with an empty game record; since positions from records carry such counts too, it probably does.

@@ -93,28 +93,65 @@
     return false;
 }
 
-// Grants the rights of the letters K, Q, k and q that set_position has dropped because two rooks
-// stand on the wing: to the outermost one, as records mean it.
-static void grant_outer_rights(Position& pos, const std::string& castling) {
+// The rook that a castling field wants a right for: the outermost one of the wing for the letters
+// K, Q, k and q, as records mean it, else the one on a file that the field names. NO_SQUARE if the
+// field doesn't ask for the right, or if king or rook don't stand where castling needs them.
+static int wanted_rook(const Position& pos, int right, const std::string& castling) {
+    const int side = side_of_right(right), king = pos.king_square[side];
+    const Bitboard rooks = rooks_on_wing(pos, right);
+    if (!rooks || rank_of(king) != rank_of(rank_flip[side])) return NO_SQUARE;
+    if (castling.find("KQkq"[right]) != std::string::npos) {
+        const bool king_side = wing_of_right(right) == KING_SIDE;
+        return king_side ? bit_scan_reverse(rooks) : bit_scan_forward(rooks);
+    }
+    const char first_file = side == WHITE ? 'A' : 'a';
+    for (const char letter : castling) {
+        const int file = letter - first_file;
+        if (file < file_of(A1) || file > file_of(H1)) continue;
+        const int rook = king - file_of(king) + file;
+        if (rooks & bit(rook)) return rook;
+    }
+    return NO_SQUARE;
+}
+
+// Grants the rights of the castling field that set_position has dropped because two rooks stand on
+// the wing.
+static void grant_wanted_rights(Position& pos, const std::string& castling) {
     bool granted = false;
     for (int right = 0; right < CASTLING_RIGHTS; right++) {
-        const int side = side_of_right(right), king = pos.king_square[side];
-        if (has_right(pos, right) || castling.find("KQkq"[right]) == std::string::npos) continue;
-        const Bitboard rooks = rooks_on_wing(pos, right);
-        if (!rooks || rank_of(king) != rank_of(rank_flip[side])) continue;
-        const bool king_side = wing_of_right(right) == KING_SIDE;
-        grant_castling(pos, right, king_side ? bit_scan_reverse(rooks) : bit_scan_forward(rooks));
+        if (has_right(pos, right)) continue;
+        const int rook = wanted_rook(pos, right, castling);
+        if (rook == NO_SQUARE) continue;
+        grant_castling(pos, right, rook);
         granted = true;
     }
     if (granted) compute_keys(pos);
 }
 
-// Tells whether a pawn has just skipped the en passant square.
+// Tells whether a text is a castling field: "-", or a letter for each right, which is one of K, Q,
+// k and q or the file of a rook. Whether king and rook are there is not looked at.
+static bool is_castling_field(const std::string& text) {
+    if (text == "-") return true;
+    constexpr size_t MOST_LETTERS = CASTLING_RIGHTS;
+    return text.size() <= MOST_LETTERS
+        && text.find_first_not_of("KQkqABCDEFGHabcdefgh") == std::string::npos;
+}
+
+// Tells whether a text is an en passant field: "-" or the name of any square.
+static bool is_ep_field(const std::string& text) {
+    if (text == "-") return true;
+    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1'
+        && text[1] <= '8';
+}
+
+// Tells whether a pawn has just skipped the en passant square: it stands in front of that square,
+// and both the square and the one that the pawn came from are empty.
 static bool ep_square_makes_sense(const Position& pos) {
     if (pos.ep_square == NO_SQUARE) return true;
-    const int rank = pos.side == WHITE ? 5 : 2, behind = pos.side == WHITE ? -8 : 8;
-    return rank_of(pos.ep_square) == rank && pos.board[pos.ep_square] == 0
-        && pos.board[pos.ep_square + behind] == piece_code(pos.side ^ 1, PAWN);
+    const int mover = pos.side ^ 1, forward = pawn_push[mover];
+    if (rank_of(pos.ep_square) != (mover == WHITE ? 2 : 5)) return false;
+    return pos.board[pos.ep_square] == 0 && pos.board[pos.ep_square - forward] == 0
+        && pos.board[pos.ep_square + forward] == piece_code(mover, PAWN);
 }
 
 // Sets up the position of four fields. Returns null, or what is wrong with it. set_position takes
@@ -130,7 +167,9 @@
     if (strncmp(written, fields.placement.c_str(), length) != 0 || written[length] != ' ')
         return "the placement is none";
     if (const char* reason = unsearchable_reason(pos)) return reason;
-    grant_outer_rights(pos, fields.castling);
+    if (!is_castling_field(fields.castling)) return "the castling field is none";
+    grant_wanted_rights(pos, fields.castling);
+    if (!is_ep_field(fields.ep)) return "the en passant field is none";
     if (!ep_square_makes_sense(pos)) return "no pawn has skipped the en passant square";
     return nullptr;
 }
@@ -216,6 +255,16 @@
     return true;
 }
 
+// Sets up the position of all fields, its halfmoves included, and tells the ply by the counters.
+// Returns null, or what is wrong with them. Every reader of positions goes through here, so that
+// none forgets the counters.
+static const char* set_up_position(Position& pos, int& ply, const FenFields& fields,
+                                   bool counts_plies) {
+    if (const char* wrong = set_up_fields(pos, fields)) return wrong;
+    if (!read_counters(pos, ply, fields, counts_plies)) return "a move counter is none";
+    return nullptr;
+}
+
 const char* record_of_text(PlyRecord& record, const char* line,
                            const ConversionSettings& settings) {
     const std::vector<std::string> parts = split(line, '|');
@@ -228,8 +277,7 @@
     if (!parts[1].empty() && !read_whole_number(facts.score, parts[1]))
         return "the score is no whole number";
     if (!read_result(facts.result, parts[2])) return "the result is none";
-    if (const char* wrong = set_up_fields(pos, fields)) return wrong;
-    if (!read_counters(pos, facts.ply, fields, false)) return "a move counter is none";
+    if (const char* wrong = set_up_position(pos, facts.ply, fields, false)) return wrong;
     if (pos.side == BLACK) {
         facts.score = -facts.score;
         facts.result = turned_result(facts.result);
@@ -276,16 +324,19 @@
     if (const char* wrong = read_epd_score(facts.score, epd, settings)) return wrong;
     facts.result = NO_RESULT_KNOWN;
     if (epd.gr[0] && !read_result(facts.result, epd.gr)) return "the result is none";
-    if (const char* wrong = set_up_fields(pos, fields)) return wrong;
-    if (!read_counters(pos, facts.ply, fields, true)) return "a move counter is none";
+    if (const char* wrong = set_up_position(pos, facts.ply, fields, true)) return wrong;
     facts.move = read_epd_move(pos, epd);
     return pack_facts(record, pos, facts, settings);
 }
 
+// Sets up the position that a game starts from, with the halfmoves that its tag counts. Returns
+// null, or what is wrong with it. The number of moves is checked but not used: the plies of a game
+// count from this position on.
 static const char* set_up_start(Position& pos, const ScannedGame& game) {
     FenFields fields;
+    int unused_ply = 0;
     if (const char* wrong = read_fen(fields, game.fen[0] ? game.fen : START_FEN)) return wrong;
-    return set_up_fields(pos, fields);
+    return set_up_position(pos, unused_ply, fields, false);
 }
 
 // White's result of a game, by its tag.
